The drag-and-drop tests for the pipeline strip cover moving a step inside the strip with a single drop: the first of three steps, dropped right of the last. Moves to the left, drops close to a slot boundary, and strips that hold the same tool twice are untested, so a wrong target index would go unnoticed. Please cover these moves, including a step dragged away and then back again. The tests that change the strip should also check the icon and progress bar of every step, not just a few of them.

movingTheFirstStepRightOfTheLast builds a strip of tools 2, 3 and 5, drops the step at index 0 at x 300 and expects the order 3, 5, 2. That is one direction, one source index and one target. A move inside a list is easy to get half right, because the target index depends on whether the step comes from the left or the right of the slot. One rightward move to the very end says nothing about the other direction.

The concrete risk is an off-by-one. When a step moves right, taking it out shifts the later steps down by one, so its final index is one less than the slot. When it moves left, nothing before the slot shifts, and the slot is the final index. Code that subtracted one in both cases would still pass the present test, yet it would put a step dragged leftwards into the wrong place or compute a negative index.

I therefore want the move test to be data-driven. Each row gives the tools in the strip, the index of the dragged step, the drop position and the expected order. The present case stays as the first row: tools 2, 3 and 5, index 0, x 300. New rows beside it move the middle step right of the last, the last step into the first slot and the middle step into the first slot.

The slot boundary deserves rows of its own. DropSlot takes nothing but x, so a step of the strip should land by the same rule as a tool from the panel. With steps 2, 3 and 5, dropping the last step at x 43, which is 34 pixels past the strip's start at 9, should give 5, 2, 3. At x 44 it should give 2, 5, 3. The present test tries neither position, since its only drop is at 300.

I express the expected result as old indices rather than as tool types. For the first row that is 1, 2, 0. The test derives the tool types from it and also compares each alias pointer with the one that stood at that old index. The present test does this only for the moved step, through AliasAt(2). With the index list, the neighbours are covered as well, so replacing one of them with a fresh alias would fail too.

Old indices also make duplicates testable. A strip of 2, 3, 2 has two steps of the same tool, and the payload names the tool as well as the index. If the drop looked the step up by tool, it would find the first one. Dragging index 2 to the first slot should yield the old indices 2, 0, 1. A comparison of types alone would see 2, 2, 3 and could not tell which of the two alike steps stands in front.

There is one group of moves that I leave out on purpose: a rightward drop into a slot between two later steps. Neither the present checks nor the declarations settle whether such a step ends up before or after the neighbour at the slot. An expectation there would be my guess about DropOnStrip, and a test should not fix a guess. Leftward moves and moves past the last step have only one sensible reading, so they are what I pin down.

A second test covers two drags in a row. It takes its payload from DragData on the step's icon instead of constructing one, so the press and the drop are tested together. After the first drop at 300, a press on the same step's icon must report index 2. Dropping that payload at 9 must restore 2, 3, 5 with the original alias in front. An index that went stale after the first move would show up here and in no single-drop row.

In that test I read first->iconLabel again before the second drag instead of keeping the widget from the first one. The strip is probably rebuilt after a move, so the old icon may be gone by then. The alias pointer itself remains usable, because the present test already compares it with the step at index 2 after the drop.

The layout checks are the second weakness. The present move test looks at layout items 6 and 7, the icon and progress bar of the third step, and ignores the other two steps. The panel-removal test looks only at item 3. The panel-to-strip test checks every icon but no progress bar. Each test repeats the counts 10 and 9, or 7 and 6, by hand, and each leaves different widgets unchecked.

One helper, CheckStrip, replaces these partial checks. It takes the expected tool types, compares them with StepTools, and then expects three layout items per step plus one more, and three widgets per step. For three steps that is 10 and 9, and for two steps 7 and 6, the same numbers as now. It then compares the icon at item 3k and the progress bar at item 3k + 1 for each step. No present check gets lost, and the progress bars are now covered in all of these tests.

I do not check the third widget of a step. It is probably the arrow, but the present checks establish only the positions of the icon and the progress bar. I also leave the scroll area width check where it is, in the panel-to-strip test, because it concerns the frame rather than the order of the steps.

QCOMPARE inside a helper returns only from the helper. In the move test, a failed CheckStrip must not be followed by AliasAt on a strip of the wrong length, so the test returns when QTest::currentTestFailed() is true. Inside the helper, the list comparison and the count come before any itemAt call, so a short layout fails on the count and never dereferences a null item.

Drop rethrows pending reports as QString, and the present move test would let such a report escape from the test function. With several rows this matters more, because one escaped exception would probably end the whole run. The data-driven test catches it and fails with the report text, as the panel-to-strip test already does. Its payload lives on the stack, so it is also released when a comparison returns early.

@@ -34,7 +34,9 @@
     void cleanup();
     void panelToolDropsIntoSlot_data();
     void panelToolDropsIntoSlot();
-    void movingTheFirstStepRightOfTheLast();
+    void movingAStepWithinTheStrip_data();
+    void movingAStepWithinTheStrip();
+    void movedStepDragsBackToItsPlace();
     void stepDroppedOnThePanelLeavesThePipeline();
     void stepStaysWhileToolsRun();
     void foreignAndPanelToPanelDragsAreRefused();
@@ -45,6 +47,7 @@
 private:
     Pipeline* Strip(const QList<int>& tools);
     QList<int> StepTools() const;
+    void CheckStrip(const QList<int>& steps);
     // Drops `data` on `target` at x, with the left button held.
     Qt::DropAction Drop(PipelineEdit* target, QMimeData* data, int x, bool* accepted = nullptr);
     QWidget* PanelIcon(int toolType) const;
@@ -91,6 +94,22 @@
     for (const ToolAlias* alias : fixture->volume->GetPipeline()->aliasList)
         types.append(alias->aliasType.Type());
     return types;
+}
+
+// Checks that the pipeline holds steps of exactly these tool types and that the strip shows each
+// of them: its icon at layout item 3k, followed by its progress bar.
+void TestPipelineDrop::CheckStrip(const QList<int>& steps)
+{
+    QCOMPARE(StepTools(), steps);
+    Pipeline* pipeline = fixture->volume->GetPipeline();
+    const int count = int(steps.size());
+    QCOMPARE(strip->layout->count(), 3 * count + 1);
+    QCOMPARE(int(pipeline->widgets.size()), 3 * count);
+    for (int k = 0; k < count; ++k) {
+        ToolAlias* alias = pipeline->AliasAt(k);
+        QCOMPARE(strip->layout->itemAt(3 * k)->widget(), alias->iconLabel);
+        QCOMPARE(strip->layout->itemAt(3 * k + 1)->widget(), alias->progressBar);
+    }
 }
 
 Qt::DropAction TestPipelineDrop::Drop(PipelineEdit* target, QMimeData* data, int x, bool* accepted)
@@ -140,7 +159,7 @@
 {
     QFETCH(int, x);
     QFETCH(QList<int>, steps);
-    Pipeline* pipeline = Strip({2, 3});
+    Strip({2, 3});
     auto* data = new ToolDragData(panel, QPixmap(8, 8), Tool::GetTool(9), 0, true, true);
     try {
         // A panel tool is copied into the strip, never moved.
@@ -149,32 +168,74 @@
         QFAIL(qPrintable(text));
     }
     delete data;
-    QCOMPARE(StepTools(), steps);
-    QCOMPARE(strip->layout->count(), 10);
-    QCOMPARE(pipeline->widgets.size(), 9);
-    // Each step's icon sits at layout item 3k, following the new order.
-    for (int k = 0; k < 3; ++k)
-        QCOMPARE(strip->layout->itemAt(3 * k)->widget(), pipeline->AliasAt(k)->iconLabel);
+    CheckStrip(steps);
     // The strip's scroll area is never narrower than 351 pixels and widens with the other scroll
     // area.
     QCOMPARE(fixture->gui->pipelineScrollArea->width(), qMax(351, fixture->gui->scrollArea->width()));
 }
 
-void TestPipelineDrop::movingTheFirstStepRightOfTheLast()
+void TestPipelineDrop::movingAStepWithinTheStrip_data()
+{
+    QTest::addColumn<QList<int>>("tools");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("x");
+    // The old indices of the steps, in the order in which they stand after the drop.
+    QTest::addColumn<QList<int>>("order");
+    const QList<int> tools{2, 3, 5};
+    // x 300 is past the last of three steps.
+    QTest::newRow("first right of the last") << tools << 0 << 300 << QList<int>{1, 2, 0};
+    QTest::newRow("second right of the last") << tools << 1 << 300 << QList<int>{0, 2, 1};
+    QTest::newRow("second to the first slot") << tools << 1 << 9 << QList<int>{1, 0, 2};
+    QTest::newRow("last to the first slot") << tools << 2 << 9 << QList<int>{2, 0, 1};
+    // The slot changes between 34 and 35 pixels into a step, as for a tool from the panel.
+    QTest::newRow("last 34 into the first step") << tools << 2 << 9 + 34 << QList<int>{2, 0, 1};
+    QTest::newRow("last 35 into the first step") << tools << 2 << 9 + 35 << QList<int>{0, 2, 1};
+    // Of two steps of one tool, the index in the payload tells which one moves.
+    const QList<int> alike{2, 3, 2};
+    QTest::newRow("first of two alike") << alike << 0 << 300 << QList<int>{1, 2, 0};
+    QTest::newRow("last of two alike") << alike << 2 << 9 << QList<int>{2, 0, 1};
+}
+
+void TestPipelineDrop::movingAStepWithinTheStrip()
+{
+    QFETCH(QList<int>, tools);
+    QFETCH(int, from);
+    QFETCH(int, x);
+    QFETCH(QList<int>, order);
+    Pipeline* pipeline = Strip(tools);
+    const QList<ToolAlias*> before = pipeline->aliasList;
+    ToolDragData data(strip, QPixmap(8, 8), Tool::GetTool(tools.at(from)), from, true, false);
+    try {
+        QCOMPARE(Drop(strip, &data, x), Qt::MoveAction);
+    } catch (const QString& text) {
+        QFAIL(qPrintable(text));
+    }
+    QList<int> steps;
+    for (int index : order)
+        steps.append(tools.at(index));
+    CheckStrip(steps);
+    if (QTest::currentTestFailed())
+        return;
+    // The steps are the same alias objects, not copies.
+    for (int k = 0; k < int(order.size()); ++k)
+        QCOMPARE(pipeline->AliasAt(k), before.at(order.at(k)));
+}
+
+// Both drags start from a press on the step's current icon, so the second payload has to carry
+// the index that the first drop gave the step.
+void TestPipelineDrop::movedStepDragsBackToItsPlace()
 {
     Pipeline* pipeline = Strip({2, 3, 5});
     ToolAlias* first = pipeline->AliasAt(0);
-    auto* data = new ToolDragData(strip, QPixmap(8, 8), Tool::GetTool(2), 0, true, false);
-    // Dropping at x 300, past the last step, moves the first step to the end.
-    QCOMPARE(Drop(strip, data, 300), Qt::MoveAction);
-    delete data;
-    QCOMPARE(StepTools(), (QList<int>{3, 5, 2}));
-    // The moved step is the same alias object, not a copy.
-    QCOMPARE(pipeline->AliasAt(2), first);
-    QCOMPARE(strip->layout->count(), 10);
-    QCOMPARE(pipeline->widgets.size(), 9);
-    QCOMPARE(strip->layout->itemAt(6)->widget(), first->iconLabel);
-    QCOMPARE(strip->layout->itemAt(7)->widget(), first->progressBar);
+    std::unique_ptr<ToolDragData> away(strip->DragData(first->iconLabel));
+    QVERIFY(away);
+    QCOMPARE(Drop(strip, away.get(), 300), Qt::MoveAction);
+    std::unique_ptr<ToolDragData> back(strip->DragData(first->iconLabel));
+    QVERIFY(back);
+    QCOMPARE(back->index, 2);
+    QCOMPARE(Drop(strip, back.get(), 9), Qt::MoveAction);
+    QCOMPARE(pipeline->AliasAt(0), first);
+    CheckStrip({2, 3, 5});
 }
 
 void TestPipelineDrop::stepDroppedOnThePanelLeavesThePipeline()
@@ -185,12 +246,8 @@
     // Dropping a strip step on the panel removes it from the pipeline and deletes its alias.
     QCOMPARE(Drop(panel, data, 10), Qt::MoveAction);
     delete data;
-    QCOMPARE(StepTools(), (QList<int>{2, 5}));
     QVERIFY(!ToolAlias::FindAlias(removed));
-    // Two steps remain, so the layout holds 7 items and the second step's icon is at item 3.
-    QCOMPARE(strip->layout->count(), 7);
-    QCOMPARE(pipeline->widgets.size(), 6);
-    QCOMPARE(strip->layout->itemAt(3)->widget(), pipeline->AliasAt(1)->iconLabel);
+    CheckStrip({2, 5});
 }
 
 void TestPipelineDrop::stepStaysWhileToolsRun()
